The card-system frame repeats the same code for its tick lists. The steps that make a tickable row are spelled out separately for the configured accounts, the device libraries, the account types read from the database and the configured types missing there. The loop that gathers the ticked account ids also exists twice, once for saving and once for the database read. A change to how a row keeps its id has to be made in several places, and a missed one could lose ids on save. Keep each of these rules in one place, with the same rows, ticks and saved ids as today.

The frame has two lists whose rows carry a tick box, m_accountsCLB and m_devicesCLB. Four pieces of code add rows to them: ShowAccounts, RebuildDevices, and two loops in ReadDatabase, one for the types the query returns and one for configured types it does not return. Each of the four constructs a QListWidgetItem in the list, adds Qt::ItemIsUserCheckable to its flags, stores a value under kIdRole and sets the check state. Only the text, the stored value, the tick and a few extras differ.

The reverse direction is duplicated too. SaveSettings clears Account_Type_List and walks m_accountsCLB, appending the kIdRole value of every item whose state is Qt::Checked. ReadDatabase runs the same walk into its local configured list before it clears the widget. The two loops have to agree with each other and with all three places that write account rows, because an id stored under another role would come back from toInt() as 0.

Nothing misbehaves today. The weakness is that the convention "a tickable row keeps its identity in kIdRole" exists only as repeated statements, and they already vary slightly: ShowAccounts sets the check state before the data, while the other three set the data first. That difference has no purpose I can find, yet a reader has to stop and work out whether it matters.

I put two helpers in the anonymous namespace, where the role constants are used as file-local details. AddTickRow takes the list, the text, the value for kIdRole and whether the row is ticked, and returns the item. TickedIds takes a list and returns the ids of its ticked rows in list order. Neither needs any state of the frame beyond the widget it is given, so free functions are enough and the class declaration stays untouched.

The value parameter of AddTickRow is a QVariant, since account rows store an int and device rows store lib->FileName, a QString. setData takes a QVariant anyway, so nothing is converted differently. I considered one helper for accounts and another for devices, but that would keep two copies of the same four steps just to have narrower parameter types. TickedIds, on the other hand, returns integers and is meant for the account list; nothing in these places collects ticked device names.

The extras stay with the callers, which is why AddTickRow returns the item. RebuildDevices uses the result to set the tool tip, and the loop for missing types uses it to set kMissingRole and the red foreground. Pushing those into the helper would mean optional parameters that most callers leave alone. I also keep the setFlags call exactly as it is, because whether it is still needed is a separate question from where it lives.

The order of the calls deserves care in the device list, because setting data or a check state makes the widget emit itemChanged. RebuildDevices ends its loop by setting m_fillingDevices to false, and the change handler probably returns early while that flag is set. The tool tip now comes after the check state instead of before it, but still inside the loop and so before the flag is cleared. AddTickRow also stores the data before the tick, so any listener that reacts to the check state finds the file name already in place.

Take configured account types 3 and 7, both ticked, and a query that returns 3 "Savings" and 5 "Credit". The present lines collect 3 and 7, then add "[3] Savings" ticked, "[5] Credit" unticked, and a red, ticked row for 7 whose text is "[7] " followed by the translated "(not in the database)". A save then writes 3 and 7. With the helpers, TickedIds gives the same 3 and 7, AddTickRow receives true for 3, false for 5 and true for 7, and the save writes the same two ids.

The edge cases follow from the loops being the same. With an empty account list TickedIds returns an empty list, and assigning it to Account_Type_List leaves that setting empty, just as clear() with no appended ids does. In ReadDatabase the ids must still be taken before m_accountsCLB is cleared, so that call stays where the loop is, along with the comment that explains it. The configured list can become const, since after it is filled it is only searched and iterated.

Callers see no difference: the existing tests call TestConnection on the frame and expect false in one case and true in another, and the rows read along the way are the same. A useful test would load a configuration with one account type the database has and one it lacks, run the connection test, and save. It should pin the ticked and unticked rows, the mark on the missing type and the saved ids in list order. For devices, it is worth checking that a rebuild ticks an enabled library whose name differs only in case.

@@ -55,6 +55,28 @@
 QString TempFolderOr(const QString &folder)
 {
     return folder.isEmpty() ? InstallRoot() + QStringLiteral("Temp/") : folder;
+}
+
+// Appends a row with a tick box to the list. kIdRole keeps what the row stands for: the id of an
+// account type or the file name of a device library. The data is set before the tick, so whoever
+// reacts to the tick finds it. The item is returned for what only some rows have.
+QListWidgetItem *AddTickRow(QListWidget *list, const QString &text, const QVariant &id, bool ticked)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kIdRole, id);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The numeric ids of the ticked rows, in the order of the list.
+QList<int> TickedIds(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(kIdRole).toInt();
+    return ids;
 }
 } // namespace
 
@@ -387,12 +409,8 @@
 void TCardSystem_FRM::ShowAccounts(const QList<int> &configured)
 {
     m_accountsCLB->clear();
-    for (int id : configured) {
-        auto *item = new QListWidgetItem(QString::number(id), m_accountsCLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        item->setData(kIdRole, id);
-    }
+    for (int id : configured)
+        AddTickRow(m_accountsCLB, QString::number(id), id, true);
 }
 
 bool TCardSystem_FRM::LoadSettings(const QString &configFile)
@@ -514,10 +532,7 @@
     a.Holder_Group_ID = m_holderGroup.Number->value();
     a.Card_Range_ID = m_cardRange.Number->value();
     // Rebuilt from the ticked items, including ticked types marked as missing from the database.
-    a.Account_Type_List.clear();
-    for (int i = 0; i < m_accountsCLB->count(); ++i)
-        if (m_accountsCLB->item(i)->checkState() == Qt::Checked)
-            a.Account_Type_List << m_accountsCLB->item(i)->data(kIdRole).toInt();
+    a.Account_Type_List = TickedIds(m_accountsCLB);
 
     TCardMonitorSettings &m = s.Monitor;
     m.Log_Level = m_monLogLevelSE->value();
@@ -601,12 +616,10 @@
         m_devices->DescribeLibrary(lib);
         // The description when there is one, else the file name; kIdRole and the tool tip keep the
         // file name, which DeviceChanged and SetupDevice use.
-        auto *item = new QListWidgetItem(lib->Description.isEmpty() ? lib->FileName : lib->Description, m_devicesCLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(kIdRole, lib->FileName);
-        item->setToolTip(lib->FileName);
+        const QString text = lib->Description.isEmpty() ? lib->FileName : lib->Description;
         // Matched ignoring case, as DeviceChanged does.
-        item->setCheckState(enabled.contains(lib->FileName, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = enabled.contains(lib->FileName, Qt::CaseInsensitive);
+        AddTickRow(m_devicesCLB, text, lib->FileName, ticked)->setToolTip(lib->FileName);
     }
     m_fillingDevices = false;
     // The list was cleared, so no device is current yet.
@@ -734,12 +747,9 @@
     }
 
     // Account types: ticked as configured; configured ones the database lacks stay, marked.
-    QList<int> configured;
     // Taken from the ticks before the list is cleared, so unsaved ticks and missing-marked types
     // both carry over.
-    for (int i = 0; i < m_accountsCLB->count(); ++i)
-        if (m_accountsCLB->item(i)->checkState() == Qt::Checked)
-            configured << m_accountsCLB->item(i)->data(kIdRole).toInt();
+    const QList<int> configured = TickedIds(m_accountsCLB);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT ACCOUNT_TYPE_ID, NAME FROM ACCOUNT_TYPES WHERE DELETED = 0 ORDER BY NAME")))
         return (TranslateText("The database could not be read: ") + q.lastError().text());
@@ -749,24 +759,19 @@
         const int id = q.value(0).toInt();
         found << id;
         // Shown as "[id] name", e.g. "[3] Savings".
-        auto *item = new QListWidgetItem(QStringLiteral("[%1] %2").arg(id).arg(q.value(1).toString()), m_accountsCLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(kIdRole, id);
         // A type is ticked only if it was ticked before the read.
-        item->setCheckState(configured.contains(id) ? Qt::Checked : Qt::Unchecked);
+        AddTickRow(m_accountsCLB, QStringLiteral("[%1] %2").arg(id).arg(q.value(1).toString()), id,
+                   configured.contains(id));
     }
     // Configured ids the query did not return are kept, ticked and red, so saving does not drop
     // them.
     for (int id : configured) {
         if (found.contains(id))
             continue;
-        auto *item = new QListWidgetItem(QStringLiteral("[%1] ").arg(id) + TranslateText("(not in the database)"),
-                                         m_accountsCLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(kIdRole, id);
+        const QString text = QStringLiteral("[%1] ").arg(id) + TranslateText("(not in the database)");
+        QListWidgetItem *item = AddTickRow(m_accountsCLB, text, id, true);
         item->setData(kMissingRole, true);
         item->setForeground(Qt::red);
-        item->setCheckState(Qt::Checked);
     }
     return QString();
 }
